The castle tests judge a single loss report by the lose panel, which comes up seconds later. They do not check that the knight is made unhurtable as soon as the castle falls, or that further hits landing in the same frame as the killing blow change nothing. Please cover both, for a blow that lands exactly on zero and for one that goes past it.

The check that a loss is reported once ends with losePanelShown() being false after RunSeconds(4), and HideLosePanel exists so that a second report would bring the panel up again. That is an indirect and late signal. It says nothing about the moment of the fall, although LevelManager::SetLose promises to make the survivor safe first. If the knight stayed vulnerable between the fall and the panel, a check on the panel alone would probably still pass.

LevelManager already offers a direct signal. Its knight member holds a makeUnhurtable function pointer, meant for the case where the castle has fallen, and an unset pointer is skipped. Counting those calls shows the report when it happens, without waiting for the panel delay. The pointer takes no context, so the counter has to be static. I put it in CastleScene beside a CountKnightMadeSafe method, which sets the counter to zero and installs the hook. Because a test has to ask for it, other castle tests keep running with the hook unset. Installing the hook in the scene builder would work too, but then it would be active in tests that have no use for it.

The new test uses level 1, where the castle has 100 health. A first hit of 60 leaves 40, and the counter must still be 0. A second hit of 40 lands exactly on zero, while one of 45 goes 5 past it, and in both cases the counter must read 1 straight after takeDamage returns. No frame runs between the hits, so a report postponed to a later frame would fail here. By contrast, the panel check passes as long as the panel stays hidden at the end, whatever happened to the knight in between.

Hits of 25 and 0.5 then follow in the same frame, as they would when several weapons land together. takeDamage is documented to ignore hits while the castle is down, so the counter stays at 1, and the health, the number of digits and the number of sounds keep the values they had right after the killing blow. I compare the health with the value read at the fall instead of with 0. For the 45 blow I have not confirmed whether the stored health stops at 0 or goes below it, and this test has no need to decide that.

The counter outlives each CastleScene, so the reset in CountKnightMadeSafe matters: the test builds a new scene for each killing blow, and without the reset the second round would start at 1. I leave out a second fall after a revive, because whether that makes the knight unhurtable again is a separate question. The panel check stays as it is, since it covers what the player finally sees. Only the test code changes, and the castle and the level manager need nothing new.

@@ -87,6 +87,15 @@
     // Clears the panel after the first loss so that a second report would be visible as the panel
     // coming up again.
     void HideLosePanel() const { t->Get("LosePanel").SetActive(false); }
+
+    // Counts from now on how often the level manager makes the knight unhurtable, which it does
+    // within the castle's report of the loss and not seconds later like the panel.
+    void CountKnightMadeSafe() const {
+        knightMadeSafe = 0;
+        levelManager().knight.makeUnhurtable = [] { ++knightMadeSafe; };
+    }
+    // Static because the hook is a plain function pointer and cannot carry the scene along.
+    static inline int knightMadeSafe = 0;
 
     leveltest::SoundProbe sound;
     std::vector<SpawnSeen> digits;
@@ -190,6 +199,30 @@
     EXPECT_FALSE(s.losePanelShown()) << "the loss was reported once";
 }
 
+// No frame runs between the hits here: several weapons can land in the frame of the killing blow.
+TEST(Castle, TheFallMakesTheKnightSafeAtOnceAndIgnoresHitsOfTheSameFrame) {
+    // After a first hit of 60, a blow of 40 lands exactly on zero and one of 45 goes past it.
+    for (const float killingBlow : {40.0f, 45.0f}) {
+        SCOPED_TRACE(testing::Message() << "killing blow " << killingBlow);
+        CastleScene s(1);  // 100
+        s.CountKnightMadeSafe();
+        s.castle().takeDamage(60);
+        EXPECT_EQ(s.knightMadeSafe, 0) << "the castle still stands";
+        s.castle().takeDamage(killingBlow);
+        EXPECT_EQ(s.knightMadeSafe, 1) << "safe before the next frame";
+        const float healthAtFall = s.castle().GetHealth();
+        const std::size_t digitsAtFall = s.digits.size();
+        const int soundsAtFall = s.sound.played();
+
+        s.castle().takeDamage(25);
+        s.castle().takeDamage(0.5f);
+        EXPECT_EQ(s.knightMadeSafe, 1) << "the loss was reported once";
+        EXPECT_FLOAT_EQ(s.castle().GetHealth(), healthAtFall);
+        EXPECT_EQ(s.digits.size(), digitsAtFall);
+        EXPECT_EQ(s.sound.played(), soundsAtFall);
+    }
+}
+
 TEST(Castle, ReviveRestoresSixtyPercentRoundedHalfToEven) {
     struct Case {
         int level;
